The Terrain tests pin failures well past the end of the sheet, for instance six various rows where four are already too many, so a count that reads one row short could go unnoticed. Please cover reads that end on the sheet's last line and reads that go just past it, line settings that are not numbers, and which error wins when both a read and the output name are at fault. Failed runs should also be shown to keep an earlier output file, to report nothing as saved, and to exit with the right reason from the command line. Program behaviour stays unchanged.

The failure cases for Terrain compare the reported list index, and that index is zero-based while the settings hold line numbers counted from one. This is where off-by-one mistakes are easy to make, so the cases are most useful when they sit right at the edge of the sheet. Several of the present ones do not.

The clearest example is "various rows beyond", which sets edNumVariousKeys to 6 on kSmallSheet. That sheet has ten lines, and kSmall puts the labels on line 5, followed by two move rows. The various rows therefore start at index 7, and six of them want indexes 7 to 12. The run fails with "List index out of bounds (10)", as it should. If the count were wrongly read one short, the rows would want 7 to 11, and the error would still be index 10. The case would pass in spite of the defect.

With edNumVariousKeys at 4 the rows want indexes 7 to 10, so only the last of them is beyond the sheet. A correct read reports index 10, whereas a read that is one short ends at index 9 and succeeds, which fails the test. I keep the case with 6, because it still shows that the first bad index is reported and not the last one.

An error at the first bad line is only half of the boundary. The other half is that the last good line is accepted, and that belongs among the scenarios that succeed. With edNumVariousKeys at 3 the last row read is line 10, and its first value must appear as "  Not read either = 9" in the Clear block. I set edNumWeathers to 1 and edUniquesKeys to 0 there, so that the expected output stays short and shows just the rows in question.

The labels line needs the same pair. With edWeathersLine at 10 and no move or various rows, the labels come from the last line, so two weathers are named "Not read either" and "9", and each block consists of its opening and closing line. With edWeathersLine at 11 the labels read must fail at index 10. The present case uses 2147483647, which is good for overflow but says little about the edge.

Unique keys and move rows get their own one-past cases. Four unique keys on a three-line sheet must report index 3. For the move rows I put the labels on line 9, which leaves line 10 for the first move row and index 10 for the second. That keeps the move count at its kSmall value, and it also shows that the rows are counted from the labels line. A sheet of a single line, run with the start values, must fail on the file name line at index 1.

Settings that are not numbers deserve a closer look as well. Settings::Number reads a field as a cell is read, and text such as "one" probably counts as 0 there. For a line setting this means index -1, so I expect that error for the file name line and for the labels line. In the file name case edUIDLine is 7, which would report index 6 if the UID were read first, so the expected -1 also confirms the order. A negative labels line of -2 must report -3.

For a count the same rule has the opposite effect, because a count of 0 asks for no reads and is no error at all. A scenario with "one" for both edUniquesKeys and edNumWeathers must therefore succeed with an empty file, even though edWeathersLine is 99. I think it is worth recording that difference, since someone tightening the error handling could easily turn it into a failure by accident.

The loop over the failing cases checks the error and then that no file is left. I also want it to check report.saved. A run could tell its reporter that a file was saved and then remove the file, and the folder alone would not reveal that. Every failing case should have an empty saved list, so the check fits in the shared loop.

What happens to a file that already exists needs a test of its own, because RunOnSheet works in a fresh folder each time and cannot show it. AtomicFile promises that a file dropped before it is complete leaves its target as it was. I run the generator once with kSmall, keep the bytes of 12Forest.ter, and then run it three more times with settings that fail at the unique keys, at the labels and at the last various row. After each failure the bytes must be the same, and the folder must hold just that file and the input. I use ASSERT for the first run and for its output being non-empty, since the comparison means nothing without them.

The order of two different errors is the next question. RunContext documents that the name of a stream taken from the sheet is checked after the walk. A sheet whose name joins to "12../x.ter" and whose settings read too far should therefore report the list index and not the name. With three unique keys on the two-line sheet that is index 2, and with two unique keys and edWeathersLine at 9 it is index 8. I check the folder with Tree here, because a name with a slash could also leave a subfolder behind. Among the plain name cases I include a slash inside the file name cell, which gives "12a/b.ter".

At the command line I use the index to tell which layout is in force. On a nine-line sheet the start layout wants 15 unique keys and fails at index 9, and item 0 of rgGame does the same. Item 1 wants 8 unique keys, which fit, and then its labels on line 11, so it must report index 10. If the preset were not loaded, the message would say 9 instead. A name that is not plain is the last case, as its message takes a different path from the list errors. Each run must exit with code 1, write exactly the reason and a newline to standard error, and leave the input alone in the folder.

I considered generating the boundary cases in a loop over sheet lengths, but then the expected index would be calculated by the same arithmetic that the test is meant to check. Literal numbers in the existing tables are easier to verify by eye, and SCOPED_TRACE already names the case that fails. I also leave out an empty input file, because the frame has an input check of its own and I would have to confirm which message it gives. Nothing outside the tests has to change, since every expectation follows from rules that the program already documents or that neighbouring cases already rely on.

@@ -146,6 +146,24 @@
           {"edNumWeathers", u"1"},
           {"edNumVariousKeys", u"0"}},
          {{"NULLForest.ter", Crlf({"Key = 1", "{Clear}", "  Move = 1", "{/Clear}"})}}},
+        {"counts that are not numbers read nothing",
+         "UID;12\nFileName;Forest\n",
+         {{"edUniquesKeys", u"one"}, {"edNumWeathers", u"one"}, {"edWeathersLine", u"99"}},
+         {{"12Forest.ter", ""}}},
+        // The next two read line 10, the last of the sheet; the test below goes one line further.
+        {"various rows up to the last line",
+         kSmallSheet,
+         With(kSmall, {{"edUniquesKeys", u"0"}, {"edNumWeathers", u"1"}, {"edNumVariousKeys", u"3"}}),
+         {{"12Forest.ter", Crlf({"{Clear}", "  MoveInf = 1", "  MoveCav = 2", "  Harshiness = 0",
+                                 "  Not read either = 9", "{/Clear}"})}}},
+        {"labels on the last line, no rows",
+         kSmallSheet,
+         {{"edUniquesKeys", u"0"},
+          {"edWeathersLine", u"10"},
+          {"edNumberOfMove", u"0"},
+          {"edNumWeathers", u"2"},
+          {"edNumVariousKeys", u"0"}},
+         {{"12Forest.ter", Crlf({"{Not read either}", "{/Not read either}", "{9}", "{/9}"})}}},
         {"missing UID and file name give the bare extension",
          "x\ny\n",
          {{"edUniquesKeys", u"0"}, {"edNumWeathers", u"0"}},
@@ -189,6 +207,15 @@
          "UID;1\nName;x\n",
          {{"edWeathersLine", u"0"}},
          "List index out of bounds (2)"},
+        {"sheet of one line: no file name line", "UID;1\n", {}, "List index out of bounds (1)"},
+        {"file name line not a number, before the UID line",
+         "UID;1\nName;x\n",
+         {{"edFileNameLine", u"one"}, {"edUIDLine", u"7"}},
+         "List index out of bounds (-1)"},
+        {"unique keys one past the last line",
+         "UID;12\nFileName;Forest\nKey;v\n",
+         {{"edUniquesKeys", u"4"}, {"edNumWeathers", u"0"}},
+         "List index out of bounds (3)"},
         {"labels line 0 with a weather", kSmallSheet, With(kSmall, {{"edWeathersLine", u"0"}}),
          "List index out of bounds (-1)"},
         {"labels line beyond", kSmallSheet, With(kSmall, {{"edWeathersLine", u"2147483647"}}),
@@ -198,6 +225,18 @@
          "List index out of bounds (10)"},
         {"various rows beyond", kSmallSheet, With(kSmall, {{"edNumVariousKeys", u"6"}}),
          "List index out of bounds (10)"},
+        {"labels line negative", kSmallSheet, With(kSmall, {{"edWeathersLine", u"-2"}}),
+         "List index out of bounds (-3)"},
+        {"labels line not a number", kSmallSheet, With(kSmall, {{"edWeathersLine", u"one"}}),
+         "List index out of bounds (-1)"},
+        // kSmallSheet has ten lines, so index 10 is the first beyond it. kSmall puts the labels on
+        // line 5, then two move rows and two various rows. Each of these goes just one line too far.
+        {"labels line one past the last line", kSmallSheet, With(kSmall, {{"edWeathersLine", u"11"}}),
+         "List index out of bounds (10)"},
+        {"second move row one past the last line", kSmallSheet, With(kSmall, {{"edWeathersLine", u"9"}}),
+         "List index out of bounds (10)"},
+        {"last various row one past the last line", kSmallSheet, With(kSmall, {{"edNumVariousKeys", u"4"}}),
+         "List index out of bounds (10)"},
         {"huge weather count fails in the first block", kSmallSheet,
          With(kSmall, {{"edNumWeathers", u"2147483647"}, {"edNumVariousKeys", u"9"}}), "List index out of bounds (10)"},
     };
@@ -208,6 +247,55 @@
         // The error alone is not enough: a run that fails midway must not leave a partial file
         // behind.
         EXPECT_EQ(r.Names(), std::vector<std::string>{});
+        // Nor may the run have told the user of a saved file.
+        EXPECT_EQ(r.report.saved, std::vector<std::string>{});
+    }
+}
+
+// A failed run leaves the file of an earlier run as it was, whether it fails before the first
+// weather block or inside it.
+TEST(Terrain, FailedRunKeepsTheEarlierOutput) {
+    struct Fail {
+        const char* name;
+        SettingList settings;
+        std::string error;
+    };
+    const Fail cases[] = {
+        {"unique keys beyond", With(kSmall, {{"edUniquesKeys", u"11"}}), "List index out of bounds (10)"},
+        {"labels line 0", With(kSmall, {{"edWeathersLine", u"0"}}), "List index out of bounds (-1)"},
+        {"various rows beyond", With(kSmall, {{"edNumVariousKeys", u"4"}}), "List index out of bounds (10)"},
+    };
+    TempDir dir;
+    const std::u16string in = dir.Write("in.csv", kSmallSheet);
+    ASSERT_TRUE(RanCleanly(RunGenerator("terrain", in, dir.u16(), kSmall)));
+    const std::string before = dir.Read("12Forest.ter");
+    ASSERT_NE(before, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = RunGenerator("terrain", in, dir.u16(), c.settings);
+        EXPECT_TRUE(FailedWith(r, {c.error}));
+        EXPECT_EQ(dir.Read("12Forest.ter"), before);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"12Forest.ter", "in.csv"}));
+    }
+}
+
+// The name is checked after the reads, so a run with both faults reports the list index.
+TEST(Terrain, ReadErrorsComeBeforeTheName) {
+    struct Fail {
+        const char* name;
+        SettingList settings;
+        std::string error;
+    };
+    const Fail cases[] = {
+        {"unique keys", {{"edUniquesKeys", u"3"}, {"edNumWeathers", u"0"}}, "List index out of bounds (2)"},
+        {"labels line", {{"edUniquesKeys", u"2"}, {"edWeathersLine", u"9"}}, "List index out of bounds (8)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto r = RunGenerator("terrain", dir.Write("in.csv", "UID;12..\nFileName;/x\n"), dir.u16(), c.settings);
+        EXPECT_TRUE(FailedWith(r, {c.error}));
+        EXPECT_EQ(dir.Tree(), std::vector<std::string>{"in.csv"});
     }
 }
 
@@ -217,6 +305,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"UID;12..\nFileName;/x\n", "Invalid output file name: 12../x.ter"},
         {"UID;a\\b\nFileName;c\n", "Invalid output file name: a\\bc.ter"},
+        {"UID;12\nFileName;a/b\n", "Invalid output file name: 12a/b.ter"},
     };
     for (const auto& [sheet, error] : cases) {
         SCOPED_TRACE(error);
@@ -328,4 +417,37 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in.csv"});
 }
 
+// The process passes on the reason of a failed run, and nothing else, on standard error.
+TEST(TerrainCli, FailedRunsExitOneWithTheReason) {
+    // Without its last line the sheet has nine. The 15 unique keys of the start layout and of
+    // item 0 fail at index 9; the 8 of item 1 fit, and its labels line 11 fails at index 10.
+    const std::string nineLines = kSmallSheet.substr(0, kSmallSheet.find("Not read either"));
+    struct Run {
+        const char* name;
+        std::string sheet;
+        std::vector<std::string> sets;
+        std::string error;
+    };
+    const Run runs[] = {
+        {"start layout", nineLines, {}, "List index out of bounds (9)\n"},
+        {"item 0", nineLines, {"--set", "rgGame=0"}, "List index out of bounds (9)\n"},
+        {"item 1", nineLines, {"--set", "rgGame=1"}, "List index out of bounds (10)\n"},
+        {"name that is not plain",
+         "UID;12..\nFileName;/x\n",
+         {"--set", "edUniquesKeys=2", "--set", "edNumWeathers=0"},
+         "Invalid output file name: 12../x.ter\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        TempDir dir;
+        const std::string in = ToUtf8(dir.Write("in.csv", run.sheet));
+        std::vector<std::string> args = {"terrain", "--input", in, "--output", dir.path().string()};
+        args.insert(args.end(), run.sets.begin(), run.sets.end());
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, run.error);
+        EXPECT_EQ(dir.Tree(), std::vector<std::string>{"in.csv"});
+    }
+}
+
 }  // namespace
